The coroutine tests never check stopping a single routine through its handle while another routine of the same component keeps running. A stop that ended too much or too little would go unnoticed. Cover that case, with both routines held by WaitWhile, which is also untested.

Component offers two ways to stop routines directly: StopCoroutine takes a CoroutineHandle, and StopAllCoroutines ends everything the component owns. DeactivationStopsRoutines starts one routine, calls SetActive(false) and sees h.running() go from true to false. With a single routine on the owner, that check cannot tell a selective stop from a sweeping one. A StopCoroutine that ended the wrong routine, or every routine, would therefore need its own test to be caught.

The test needs two routines on one Sequencer whose marks can be told apart. Waits stores frame numbers, so two copies of it would write identical values. I prefer a small routine, Holds, that takes a tag, stores it on entry and stores its negative after the wait. The wait is WaitWhile on !flag, so the existing flag member releases both copies at the same moment and WaitWhile gets exercised too. Because marks then holds tags from Holds as well, the comment above it has to say so.

Started with tags 1 and 2, the routines run up to their first wait at once, so marks is {1, 2}, and it must still be {1, 2} after two frames with flag false. After StopCoroutine(first), first.running() must be false and second.running() true, before any further frame runs. Once flag is true, one frame should give {1, 2, -2}. If StopCoroutine did nothing, -1 would appear as well. If it stopped both routines, -2 would be missing.

I check the handles immediately after the stop because running() already accounts for the stopped mark, whereas the moment the scheduler frees the frame is its own business. For that reason I leave ActiveCount out of this test. A last check that second.running() is false covers the other way a handle becomes empty, which is a routine reaching its end normally.

@@ -12,10 +12,16 @@
 
 namespace {
 struct Sequencer : Component {
-    // Waits stores frame numbers here; StopsItself stores 1 and 2 as plain tags.
+    // Waits stores frame numbers here; StopsItself and Holds store plain tags.
     std::vector<int> marks;
     CoroutineHandle handle;
     bool flag = false;
+    // Stores tag on entry and -tag once the flag releases it, so two copies can be told apart.
+    Routine Holds(int tag) {
+        marks.push_back(tag);
+        co_await WaitWhile([this] { return !flag; });
+        marks.push_back(-tag);
+    }
     Routine Waits() {
         marks.push_back(Time::frameCount());
         co_await WaitForSeconds(1.f);
@@ -83,6 +89,21 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(CoroutineTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+    auto* s = GameObject::Create("s")->AddComponent<Sequencer>();
+    auto first = s->StartCoroutine(s->Holds(1));
+    auto second = s->StartCoroutine(s->Holds(2));
+    Frames(2);
+    EXPECT_EQ(s->marks, (std::vector<int>{1, 2}));      // both held while the flag is down
+    s->StopCoroutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    s->flag = true;
+    Frames(1);
+    EXPECT_EQ(s->marks, (std::vector<int>{1, 2, -2}));  // no -1: the first was stopped
+    EXPECT_FALSE(second.running());
+}
+
 TEST_F(CoroutineTest, EventListenersAddRemoveDuringInvokeAndDieWithOwner) {
     Event<int> e;
     std::vector<int> got;
